While a run holds the window, a mouse press or key press is refused. If the user keeps the button or key down past the end of the hold, though, the rest of that same action still gets through. The repeats of a held Enter can answer a box that comes up next, and a refused click's release can land on whatever is shown by then.

Once a hold has refused a press, please also refuse the key's auto-repeats and the button's drag and release, without another sign. A fresh press must work at once, even if the earlier release never arrived.

The gate's `sendEvent` judges each input event on its own. It refuses an event when `madeWhileHeld` says its timestamp falls into a hold, and it refuses an event when `holding()` is true and the target is not the modal window. In both cases it gives the sign if `isPress` says so, and then it forgets the event. Anything else that is input goes on to `QWindowSystemEventHandler::sendEvent`.

That is the cause of the problem, because a press is the start of something that lasts. A key held down produces repeats, each with its own later timestamp, and a mouse button held down produces moves and finally a release. When the hold ends in between, the later events carry times outside the hold, so neither check applies to them and they reach whatever window is there.

Take a hold from 5000 to 6000 on the input clock. The user presses Enter at 5200 and keeps it down. Today that press is refused with a sign. A repeat stamped 6050 is outside the hold, no run holds any more, and so it is delivered. If a box with a default button came up at 6010, the repeat probably answers it, although the user never saw the box before pressing. With the new check, the press at 5200 leaves an entry in `refusedKeys`, the repeat at 6050 has `repeat` set and matches that entry, and it is refused.

The mouse case is similar. A left press at 5900 is refused and its release at 6100 is delivered today as a release without a press. Most buttons ignore that, but a popup menu can act on a release alone. In the new version the press sets the left button in `refusedButtons`, and the release at 6100 finds it there, clears it and is refused.

One alternative would be to stretch each `HeldSpan` by some margin, so that input shortly after the hold is refused too. I reject that, because a margin cannot know how long a finger stays down, and it would also refuse a fresh, deliberate click made just after the run. Whether an event belongs to a refused press is a fact about the button or key, so I record it there, in `PumpState`, next to the other state of the window's thread.

For keys I refuse the events that have `repeat` set, which includes the repeat releases some platforms send between repeat presses. The true release goes through as it does today. Qt's widgets do nothing with a key release whose press they never saw. Letting it through also helps where the original press was delivered before the hold: a button pressed down with Space still gets its release. It also keeps Qt's idea of the modifiers right when Shift is the key in question.

That earlier-press case deserves a closer look. If Enter itself starts the run, its first press is delivered, and its repeats during the hold are refused by the existing checks. A refused repeat is a refused press too, so `noteRefused` records the key and the repeats after the hold are refused as well. If the hold is over before any repeat comes, nothing was refused, and the key stays an ordinary key.

For the mouse I also refuse the moves while the buttons that are down are all refused ones. If Qt saw a move with the left button down and then never saw the release, its own record of the pressed buttons would probably stay wrong until the next mouse event. Refusing press, drag and release together means Qt never hears of the button at all. If another button with an accepted press is down as well, `mouse->buttons` differs from `refusedButtons` and the move passes.

The risk of remembering such state is that it gets stuck. A release can get lost, for example when another program takes the focus while the key is down. So a press that is not a repeat always clears its key's entry before it is delivered, and a new mouse press clears its button. A move narrows `refusedButtons` to the buttons really down, so a move with no button down empties it. In none of these cases does the user have to press twice.

Keys need an identity that survives a change of modifiers: with Shift pressed in between, the same physical key can report a different Qt key. The native scan code is stable, so `RefusedKey::is` compares that. Some platforms leave it at zero, and there the Qt key is compared instead. With scan code 36 in the entry, a repeat with 36 matches whatever its Qt key is, and with 0 in the entry a repeat of `Qt::Key_Return` matches by that value.

There is a second place that refuses presses. `HeldInputDrop` eats input that gets past the gate while the queue is emptied, which is possible for the modal window when the timestamp does not settle the matter. A press refused there can be held down just as long, so the filter records the button or the key too. Their later events come through the gate, which then refuses the mouse's drag and release and the key's repeats. Touch and tablet presses in the filter keep doing what they do now: they set `refusedAPress` and no more.

The order in `sendEvent` matters. The two existing checks run first, so input during a hold still gives its sign as before, and `refuse` serves both of them. The new check comes after them and stays silent, since the press it belongs to has already been answered and beeping on through a held key would tell the user nothing new. It applies during a hold as well: if Enter was refused on the main window and the run's progress window then comes up modal, the repeats no longer reach its "Abbrechen". That is a change a run with such a window can notice, and it is the right one, since the user pressed the key before that window was there.

Nothing changes for callers in how a `RunGuard` or `UserWait` is used. The record is deliberately not cleared when a hold ends or a dialog starts to wait, because those are exactly the moments it is meant to outlast.

Tests should pin down a key press refused in a hold, followed after the hold by a repeat that does not arrive and a non-repeat press that does. For the mouse they should check that the release and a move with the button down stay away after a refused press, and that a complete click afterwards arrives. One case should leave out the release entirely and check that the next press still works. Another should use scan code zero, and one should count the signs, so that the repeats after the hold add none.

@@ -45,6 +45,19 @@
                         XServer,
                         Compositor,
                         QtStamps };
+
+// A key still held down though a hold refused a press of it.
+struct RefusedKey {
+    quint32 scanCode = 0;
+    int key = 0;
+
+    // The scan code stays the same when a modifier changes the key; where
+    // the platform sends none, the key itself tells.
+    bool is(quint32 otherScanCode, int otherKey) const
+    {
+        return scanCode != 0 ? scanCode == otherScanCode : key == otherKey;
+    }
+};
 
 class WindowSystemGate;
 
@@ -74,6 +87,10 @@
     std::array<HeldSpan, 32> spans {};
     std::size_t nextSpan = 0;
     quint32 holdFrom = 0;
+    // What may still be down of the presses a hold refused: it outlasts the
+    // hold, until the release or a new press.
+    Qt::MouseButtons refusedButtons;
+    std::vector<RefusedKey> refusedKeys;
     // The window system's clock (windowSystemNow) and, on X, when it was last asked.
     InputClock clock = InputClock::Unknown;
     QElapsedTimer sinceAsked;
@@ -200,9 +217,78 @@
     }
 }
 
+void forgetRefusedKey(quint32 scanCode, int key)
+{
+    std::erase_if(state().refusedKeys, [=](const RefusedKey& down) { return down.is(scanCode, key); });
+}
+
+void noteRefusedKey(quint32 scanCode, int key)
+{
+    forgetRefusedKey(scanCode, key);
+    state().refusedKeys.push_back({scanCode, key});
+}
+
+// Keeps which buttons and keys stay down after a hold refused their press.
+void noteRefused(const QWindowSystemInterfacePrivate::WindowSystemEvent* event)
+{
+    using W = QWindowSystemInterfacePrivate;
+    if (event->type == W::Mouse) {
+        const auto* mouse = static_cast<const W::MouseEvent*>(event);
+        if (mouse->buttonType == QEvent::MouseButtonPress)
+            state().refusedButtons.setFlag(mouse->button);
+        else if (mouse->buttonType == QEvent::MouseButtonRelease)
+            state().refusedButtons.setFlag(mouse->button, false);
+    } else if (event->type == W::Key) {
+        const auto* key = static_cast<const W::KeyEvent*>(event);
+        if (key->keyType == QEvent::KeyPress)
+            noteRefusedKey(key->nativeScanCode, key->key);
+        else if (!key->repeat)
+            forgetRefusedKey(key->nativeScanCode, key->key);
+    }
+}
+
+void refuse(const QWindowSystemInterfacePrivate::WindowSystemEvent* event)
+{
+    noteRefused(event);
+    if (isPress(event))
+        giveRefusalSign();
+}
+
+// Whether the event only goes on with a press a hold refused: the drag and
+// the release of its button, the repeats of its key. A key's true release
+// passes: it does nothing without its press. Where a release got lost, the
+// next press, or a move without the button, puts the record right.
+bool followsRefusedPress(const QWindowSystemInterfacePrivate::WindowSystemEvent* event)
+{
+    using W = QWindowSystemInterfacePrivate;
+    if (event->type == W::Mouse) {
+        const auto* mouse = static_cast<const W::MouseEvent*>(event);
+        Qt::MouseButtons& refused = state().refusedButtons;
+        if (mouse->buttonType == QEvent::MouseMove) {
+            refused &= mouse->buttons;
+            return refused && mouse->buttons == refused;
+        }
+        const bool wasRefused = refused.testFlag(mouse->button);
+        refused.setFlag(mouse->button, false);
+        return wasRefused && mouse->buttonType == QEvent::MouseButtonRelease;
+    }
+    if (event->type == W::Key) {
+        const auto* key = static_cast<const W::KeyEvent*>(event);
+        if (!key->repeat) {
+            forgetRefusedKey(key->nativeScanCode, key->key);
+            return false;
+        }
+        const std::vector<RefusedKey>& down = state().refusedKeys;
+        return std::any_of(down.begin(), down.end(),
+            [key](const RefusedKey& refused) { return refused.is(key->nativeScanCode, key->key); });
+    }
+    return false;
+}
+
 // Sees every event the window system hands to Qt, whenever Qt takes it from
 // its queue: input made while a run held the window is refused by its own
-// time, and a close asked for while a run holds waits for the run's end, since
+// time, and with a refused press what follows from it; a close asked for
+// while a run holds waits for the run's end, since
 // Qt would hand it to the window at once, from inside the run's last step, or
 // discard it while the run's modal window blocks the window it was meant for.
 class WindowSystemGate : public QWindowSystemEventHandler {
@@ -211,8 +297,7 @@
     {
         if (carriesTimestamp(event->type)
             && madeWhileHeld(static_cast<QWindowSystemInterfacePrivate::UserEvent*>(event)->timestamp)) {
-            if (isPress(event))
-                giveRefusalSign();
+            refuse(event);
             return true;
         }
         // Input reaches a run only through its own window (the pump lets it
@@ -220,10 +305,12 @@
         // answered, where Qt's modality would drop it without a word.
         if (holding() && carriesTimestamp(event->type)
             && static_cast<QWindowSystemInterfacePrivate::UserEvent*>(event)->window != QGuiApplication::modalWindow()) {
-            if (isPress(event))
-                giveRefusalSign();
+            refuse(event);
             return true;
         }
+        // The press had its sign already: the rest of it goes without one.
+        if (followsRefusedPress(event))
+            return true;
         if (event->type == QWindowSystemInterfacePrivate::Close && holding()) {
             QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window.data();
             // A box of the run, or the run's own window, closes as it would.
@@ -286,7 +373,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
+            state().refusedButtons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            refusedAPress = true;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            noteRefusedKey(key->nativeScanCode(), key->key());
+            refusedAPress = true;
+            break;
+        }
         case QEvent::TouchBegin:
         case QEvent::TabletPress: refusedAPress = true; break;
         default: break;
